The catalogue check's findings mislead when a registry key fails to open or list. An unreadable key always gets the advice to let users read it, whatever the error, and a listing that breaks off gets no advice. If listing fails at once, the check also claims the catalogue has no subkeys. A registry view that cannot be opened is reported as empty, with advice to import. These findings should give the actual cause and advice that fits it, and common error numbers should be named in words wherever they are reported. Finding codes and the access-denied texts for unreadable keys must stay as they are.

The check exists to tell an administrator what is wrong and how to fix it, so a finding with the wrong cause is worse than a terse one. The weak spot is what happens when the registry itself refuses a call. There the messages assume one cause, missing read permission, or drop the error code altogether.

ErrorText puts two errors in words, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND. Every other code comes out as a bare number, so a key that is marked for deletion reads as "error 1018". An administrator has to look that number up, although the code is well known and has a short name.

The advice is the larger problem. Both catalogue-unreadable and key-unreadable end with "let users read the key", whatever ErrorText has just printed. That is right for error 5 and wrong for the rest. Changing permissions does not help when memory ran out, when the registry database is damaged, or when the key vanished between being listed and being opened.

The enumeration-stopped finding has the opposite fault. It says that the menu leaves out every later command and then ends without any advice. It also has a misleading companion: the test after the loop looks at subkeys alone. If RegEnumKeyExW fails at index 0, subkeys is still 0, and the check adds catalogue-missing with the claim that the key has no command subkeys. Nothing has established that, because the listing never got far enough to tell.

CheckViews loses the error in a similar way. Its lambda hasCommands returns false both when the key cannot be opened and when it has no subkeys. If the other view does have commands, the finding says that only that view has them and tells the administrator to import the catalogue into both views. If access to the other view is denied, the commands may already be there, and an import would not repair the permissions.

I want the name of an error and the advice for it to live in one place. A small constexpr table, kKnownErrors, holds the code, the name and the advice, and FindError looks up an entry. ErrorText uses the name and a new KeyAdvice uses the advice. Two separate switch statements would also work, but then a code added to one could easily be forgotten in the other.

For a code outside the table, ErrorText still gives the bare number, and KeyAdvice suggests looking the number up and running the check again. I prefer that to guessing a cause. FormatMessageW could supply the system's own text, but that text depends on the language of Windows and usually ends in a line break, which does not suit one-line findings whose remaining text is fixed English.

Take a command key that is marked for deletion, so that subkey.Open returns 1018. Today the finding reads "The command's key cannot be opened for reading (error 1018): the menu leaves the command out; let users read the key." With the table it reads "(key marked for deletion (error 1018)): the menu leaves the command out; run the check again, since the key may have been deleted meanwhile." I say "may" because error 2 on a listed key makes deletion likely but does not prove it.

The access-denied case must not move. ErrorText(5) still gives "access denied (error 5)", and KeyAdvice(5) gives exactly "let users read the key", so catalogue-unreadable and key-unreadable keep their full texts for that error. ErrorText(2) also stays "not found (error 2)". Any other message built with ErrorText, probably including those about single values, gains the new names as well, which is wanted.

For the listing I add a flag, stopped, which is set in the error branch and tested beside subkeys == 0. Suppose the first RegEnumKeyExW call returns 1450. Today there are two findings: enumeration-stopped after 0 keys with "(error 1450)", and catalogue-missing. Afterwards only enumeration-stopped remains from the listing; it names the lack of system resources and advises closing other programs before checking again. An empty catalogue that lists cleanly still gets catalogue-missing, because stopped is then false.

In CheckViews, hasCommands passes the result of Open back through a reference parameter. The early return for in32 == in64 stays where it is, so an unreadable view is reported under the same condition as before, namely that the other view has commands. This matters on a system that ignores the view bits: both opens then fail alike, and reporting each failed open on its own would repeat what catalogue-unreadable already says about the same key.

When the lacking view gave an error other than ERROR_FILE_NOT_FOUND, the message changes. With commands in the 64-bit view and access denied in the 32-bit one, today's text starts with "Only the 64-bit registry view has commands" and recommends an import. The new text says that only the 64-bit view has commands that can be read, that the 32-bit view cannot be opened for reading (access denied (error 5)), and that users should be let read the key. A key that is simply missing keeps the present message, since importing is the right remedy there.

I keep the code one-view-only for that case instead of inventing a new one. The codes are meant to be stable, a script may select on them, and the condition behind the finding has not changed. The StringValue and Finding types are also untouched, so CheckCatalogue's caller in the host's check command and the existing tests compile as they are. A caller could notice different message texts and the absence of the false catalogue-missing finding.

Tests should pin the pairing of error and advice. An access-denied subkey keeps its exact message, while a subkey failing with 1018 names the deletion and does not mention letting users read the key. A listing that fails at index 0 gives enumeration-stopped without catalogue-missing, and an empty key still gives catalogue-missing. The first three need a registry that can be made to fail on demand, and whether the substitute offers that still has to be checked. The view message needs two distinct views, so it can only be exercised on 64-bit Windows.

@@ -80,10 +80,48 @@
   return "type " + std::to_string(type);
 }
 
+// The registry errors that a message names in words, each with what to do when a key cannot be
+// opened or listed because of it.
+struct KnownError {
+  LONG Code;
+  const char* Name;
+  const char* Advice;
+};
+
+constexpr const char* kAdviceDeleted = "run the check again, since the key may have been deleted meanwhile";
+constexpr const char* kAdviceResources = "close other programs and run the check again";
+constexpr const char* kAdviceDamaged = "restore the key from a backup";
+
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "not found", kAdviceDeleted},
+    {ERROR_ACCESS_DENIED, "access denied", "let users read the key"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory", kAdviceResources},
+    {ERROR_OUTOFMEMORY, "not enough memory", kAdviceResources},
+    {ERROR_BADDB, "damaged registry database", kAdviceDamaged},
+    {ERROR_CANTOPEN, "registry failure on opening", kAdviceDamaged},
+    {ERROR_CANTREAD, "registry failure on reading", kAdviceDamaged},
+    {ERROR_KEY_DELETED, "key marked for deletion", kAdviceDeleted},
+    {ERROR_NO_SYSTEM_RESOURCES, "not enough system resources", kAdviceResources}};
+
+// Null for an error that the table does not hold.
+const KnownError* FindError(LONG error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.Code == error) return &known;
+  }
+  return nullptr;
+}
+
+// A known error gives its name and number, "access denied (error 5)"; any other its number alone.
 std::string ErrorText(LONG error) {
-  if (error == ERROR_ACCESS_DENIED) return "access denied (error 5)";
-  if (error == ERROR_FILE_NOT_FOUND) return "not found (error 2)";
-  return "error " + std::to_string(error);
+  const std::string number = "error " + std::to_string(error);
+  const KnownError* const known = FindError(error);
+  return known == nullptr ? number : std::string(known->Name) + " (" + number + ")";
+}
+
+// The last clause of a message about a key that cannot be opened or listed, without a full stop.
+std::string KeyAdvice(LONG error) {
+  const KnownError* const known = FindError(error);
+  return known == nullptr ? "look up the error number, then run the check again" : known->Advice;
 }
 
 // Always eight digits, padded with zeros: 0x12 gives "0x00000012".
@@ -544,19 +582,32 @@
 // 64-bit Windows both are loaded (Explorer, and 32-bit programs' file dialogs). On 32-bit
 // Windows, and on the Linux substitute, the view bits are ignored and both opens find one key.
 void Checker::CheckViews() {
-  // False when the key cannot be opened in that view or has no subkeys.
-  const auto hasCommands = [](REGSAM view) {
+  // False when the key cannot be opened in that view or has no subkeys; `error` receives the
+  // result of the open, which tells the two apart.
+  const auto hasCommands = [](REGSAM view, LONG& error) {
     CRegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kCatalogueKeyPath, KEY_READ | view) != ERROR_SUCCESS) return false;
-    return key.HasSubkeys();
+    error = key.Open(HKEY_LOCAL_MACHINE, kCatalogueKeyPath, KEY_READ | view);
+    return error == ERROR_SUCCESS && key.HasSubkeys();
   };
-  const bool in32 = hasCommands(KEY_WOW64_32KEY);
-  const bool in64 = hasCommands(KEY_WOW64_64KEY);
-  // Both views having commands, or neither, gives no finding here; an empty catalogue is reported
-  // by Run.
+  LONG error32 = ERROR_SUCCESS;
+  LONG error64 = ERROR_SUCCESS;
+  const bool in32 = hasCommands(KEY_WOW64_32KEY, error32);
+  const bool in64 = hasCommands(KEY_WOW64_64KEY, error64);
+  // Both views having commands, or neither, gives no finding here; an empty or unreadable
+  // catalogue is reported by Run.
   if (in32 == in64) return;
   const std::string has = in64 ? "64-bit" : "32-bit";
   const std::string lacks = in64 ? "32-bit" : "64-bit";
+  // A key that is there but cannot be opened may well hold commands: importing them again would
+  // not help.
+  const LONG error = in64 ? error32 : error64;
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    AddWide("one-view-only", Severity::Warning,
+            "Only the " + has + " registry view has commands that can be read under " + kCatalogueKey + ": the " +
+                lacks + " view cannot be opened for reading (" + ErrorText(error) +
+                "), so the menu gets no items from it; " + KeyAdvice(error) + ".");
+    return;
+  }
   AddWide("one-view-only", Severity::Warning,
           "Only the " + has + " registry view has commands under " + kCatalogueKey + ": the " + lacks +
               " Lumbrisk shows none; import the catalogue into both views (reg import FILE /reg:32 and /reg:64).");
@@ -572,10 +623,11 @@
   } else if (opened != ERROR_SUCCESS) {
     AddWide("catalogue-unreadable", Severity::Error,
             kCatalogueKey + " cannot be opened for reading (" + ErrorText(opened) +
-                "): the menu gets no items; let users read the key.");
+                "): the menu gets no items; " + KeyAdvice(opened) + ".");
   } else {
     std::vector<WCHAR> name(kNameBufferLength);
     std::size_t subkeys = 0;
+    bool stopped = false;  // the enumeration ended with an error
     for (DWORD index = 0;; ++index) {
       // The buffer is cleared before each call, so no characters are left from a longer earlier
       // name.
@@ -588,7 +640,8 @@
       if (listed != ERROR_SUCCESS) {
         AddWide("enumeration-stopped", Severity::Error,
                 "Listing the commands stopped after " + std::to_string(index) + " keys (" + ErrorText(listed) +
-                    "): the menu leaves out every later command.");
+                    "): the menu leaves out every later command; " + KeyAdvice(listed) + ".");
+        stopped = true;
         break;
       }
       ++subkeys;
@@ -600,16 +653,17 @@
       if (const LONG error = subkey.Open(configuration.Key, keyName.c_str(), KEY_READ); error != ERROR_SUCCESS) {
         Result.Findings.push_back({keyName, std::nullopt, "key-unreadable", Severity::Error,
                                    "The command's key cannot be opened for reading (" + ErrorText(error) +
-                                       "): the menu leaves the command out; let users read the key."});
+                                       "): the menu leaves the command out; " + KeyAdvice(error) + "."});
         continue;
       }
       // Offsets number the commands that opened, from 0, in enumeration order.
       const std::size_t offset = Result.Commands++;
       CheckCommand(subkey, ReadCommand(subkey, keyName), offset);
     }
-    // subkeys also counts keys that could not be opened, so it is 0 only when the catalogue lists
-    // no subkeys at all.
-    if (subkeys == 0) {
+    // subkeys also counts keys that could not be opened, so after a complete listing it is 0 only
+    // when the catalogue has no subkeys at all. After a listing that stopped, 0 does not show that
+    // the catalogue is empty, and enumeration-stopped is already reported.
+    if (subkeys == 0 && !stopped) {
       AddWide("catalogue-missing", Severity::Warning,
               kCatalogueKey + " has no command subkeys: the menu gets no items; import a catalogue.");
     }
